The interrupt stress test covers only part of what the interrupt code promises. It enters the synchronised section through `KeSynchronizeExecution` alone, on one of the two connections, so `KeAcquireInterruptSpinLock` goes untested under load. It misses an overlap in which the section opens while the service routine is already running. It also accepts a wrong split of claims between the two cards as long as the total fits.

Cover both ways of entering the section on both connections, detect overlaps from either side, and check claims per card and the final guarded count. Several runs in one process must work.

The test has one global `Shared g` in which the service routine and the driver's synchronised section meet. The section sets `g.inside`, copies `g.counter` and clears `g.inside`. `Isr` looks at `g.inside` once, on entry, and counts an overlap if it is set. Everything the test says about mutual exclusion rests on that single look.

That look catches only one order of events. Suppose the lock were broken, `Isr` had already passed its check, and the main thread then opened the section while `Isr` was about to increment `g.counter`. Under the present lines `g.overlaps` stays 0, because the section never asks whether the routine is running. The fix is a second flag, `g.serving`, which `Isr` sets before it reads `g.inside`, while the section sets `g.inside` before it reads `g.serving`. In the same example the section now finds `g.serving` set and `g.overlaps` becomes 1. Both flags are sequentially consistent atomics, so whichever side starts second while the other's flag is set must see it.

`Isr` has two exits, and the flag has to be cleared at both. The FALSE exit is normal on a shared line, because a call may belong to the other card. If `g.serving` stayed set after it, the next section would count an overlap that never happened. One flag is enough for both connections, because they use the same spin lock and the routine therefore runs for only one of them at a time.

The second gap is the way into the section. The kernel header offers `KeAcquireInterruptSpinLock` and `KeReleaseInterruptSpinLock` beside `KeSynchronizeExecution`, and a driver may use either. The present loop uses only the callback form, and always on `irq[0]`. The comment says that synchronising on `irq[0]` also keeps out the routine connected as `irq[1]`, but the reverse is never tried. Alternating with `irq[n % 2]` over the 2000 sections exercises both directions without a longer loop.

I could copy the test body for the spin lock form, but the setup, the raising threads and the final checks would then exist twice and could drift apart. I could also mix both forms in one loop, but a failure would not say which form let the routine in. So the body becomes `RaiseFromThreadsWhile`, which takes the way of synchronising as a function pointer, and two short tests call it. The section itself becomes the named function `Section`. Its signature already fits `PKSYNCHRONIZE_ROUTINE`, and the spin lock test can call it directly between acquire and release. A plain function pointer is enough, because neither test needs to capture anything.

Running the body twice exposes a weakness that exists already: `g` is never reset. With the present lines, a second pass in the same process starts with `g.claimed` at the first pass's totals. The sum then comes to `4 * kRounds` while the check expects `2 * kRounds`, so the test fails although the kernel did nothing wrong. Clearing `claimed`, `overlaps` and `counter` where the card pointers are set makes each pass independent. That point is before either interrupt is connected, so no routine can touch the fields at the same time. `inside` and `serving` need no reset, since each is cleared by the code that set it.

The claims check also hides errors. It compares only the sum, so `kRounds - 1` claims for one card and `kRounds + 1` for the other still add up to `2 * kRounds` and pass. Each raiser waits for its own card's line to drop before it raises again, so each card must be claimed exactly `kRounds` times. Checking `g.claimed[i]` for each card rejects that split, and it still implies the old total.

`g.counter` is the plain `long` that the interrupt lock guards, yet its final value is never compared exactly. The existing check only says that `seen` is at most `2 * kRounds`, which a lost increment would satisfy too. After `wait_idle()` every raise has been served, so one more pass through the section must read exactly `2 * kRounds`. I read it through `synchronise(irq[0])` and not directly, so that the read follows the same locking rule as all the others. The upper bound on `seen` stays, because it concerns the last value read during the race.

The callback form also returns the routine's result, which the present loop discards. The header documents that `KeSynchronizeExecution` returns it, and `Section` returns TRUE, so an `EXPECT_TRUE` there costs nothing. For the spin lock form I only pass the IRQL returned by the acquire back to the release. I assert nothing about its value, because the header says nothing about it beside the declaration.

The comments have to follow. The one above `Shared` describes a single flag and a total of claims, and the one at the connections speaks only of synchronising on `irq[0]`. Both would be wrong afterwards. What still has to be checked is the run time, since the whole scenario now runs twice. I keep the 2000 sections and the number of rounds as they are, so each pass should cost about what the present test does. The existing test keeps its name, so any filter that selects it still works.

@@ -19,13 +19,14 @@
 
 // Two cards share one interrupt line and one service routine, while a thread per card raises
 // interrupts and the main thread repeatedly enters a synchronised section. The routine and that
-// section meet in one global struct: the flag shows whether the section is open, and the routine
-// counts an overlap if it sees it set. Each raiser waits for its card's line to drop before
-// raising again, so the number of claims must equal the number of raises.
+// section meet in one global struct: each has a flag that shows it is running, and whichever
+// starts while the other's flag is set counts an overlap. Each raiser waits for its card's line
+// to drop before raising again, so the claims of each card must equal its raises.
 struct Shared {
     simcard::Card* card[2] = {};
     std::atomic<int> claimed[2] = {};
-    std::atomic<bool> inside{false};
+    std::atomic<bool> inside{false};   // the section is open
+    std::atomic<bool> serving{false};  // the routine runs
     std::atomic<int> overlaps{0};
     long counter = 0;  // guarded by the interrupt lock
 };
@@ -33,16 +34,32 @@
 
 BOOLEAN Isr(PKINTERRUPT, PVOID context) {
     const auto i = reinterpret_cast<uintptr_t>(context);
+    g.serving = true;
     if (g.inside) ++g.overlaps;
     // The line is shared, so a call may be for the other card; FALSE passes it on.
-    if (!g.card[i]->interrupt_asserted()) return FALSE;
+    if (!g.card[i]->interrupt_asserted()) {
+        g.serving = false;
+        return FALSE;
+    }
     ++g.counter;
     g.card[i]->set_interrupt(false);
     ++g.claimed[i];
+    g.serving = false;
     return TRUE;
 }
 
-TEST(InterruptsMt, RaisedFromThreadsAndSynchronisedWithTheRoutine) {
+// The synchronised section: reads the counter into the long at `out`.
+BOOLEAN Section(PVOID out) {
+    g.inside = true;
+    if (g.serving) ++g.overlaps;
+    *static_cast<long*>(out) = g.counter;
+    g.inside = false;
+    return TRUE;
+}
+
+// One whole run. `synchronise` is the driver's way into the section: it runs Section once under
+// the interrupt's lock and returns the count read there.
+void RaiseFromThreadsWhile(long (*synchronise)(PKINTERRUPT)) {
     testmachine::Kernel k;
     auto a = std::make_shared<simcard::Card>(simcard::CardConfig::for_model(0x4980));
     auto b = std::make_shared<simcard::Card>(simcard::CardConfig::for_model(0x4780));
@@ -50,12 +67,15 @@
     ASSERT_EQ(kernel::pci::plug(4, b), STATUS_SUCCESS);  // the same line
     g.card[0] = a.get();
     g.card[1] = b.get();
+    for (auto& c : g.claimed) c = 0;
+    g.overlaps = 0;
+    g.counter = 0;
     const ULONG vector = kernel::pci::slots()[0].vector;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     PKINTERRUPT irq[2] = {};
-    // Both connections use the same lock, so synchronising on irq[0] also keeps out the routine
-    // connected as irq[1].
+    // Both connections use the same lock, so synchronising on either one keeps out the routine
+    // of both.
     for (uintptr_t i = 0; i < 2; ++i)
         ASSERT_EQ(IoConnectInterrupt(&irq[i], Isr, reinterpret_cast<PVOID>(i), &lock, vector, kernel::kDeviceIrql,
                                      kernel::kDeviceIrql, LevelSensitive, TRUE, 1, FALSE),
@@ -70,25 +90,35 @@
             }
         });
     long seen = 0;
-    for (int n = 0; n < 2000; ++n)
-        KeSynchronizeExecution(
-            irq[0],
-            [](PVOID out) -> BOOLEAN {
-                g.inside = true;
-                *static_cast<long*>(out) = g.counter;
-                g.inside = false;
-                return TRUE;
-            },
-            &seen);
+    for (int n = 0; n < 2000; ++n) seen = synchronise(irq[n % 2]);
     for (auto& t : raisers) t.join();
     // The last raises may still be unserved when the threads end, so the totals are read only
     // after this.
     kernel::interrupts::wait_idle();
-    EXPECT_EQ(g.claimed[0] + g.claimed[1], 2 * kRounds);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g.claimed[i], kRounds) << "card " << i;
+    EXPECT_EQ(synchronise(irq[0]), 2 * kRounds);
     EXPECT_EQ(g.overlaps, 0);
     EXPECT_LE(seen, 2 * kRounds);
     for (PKINTERRUPT i : irq) IoDisconnectInterrupt(i);
     EXPECT_EQ(k.shutdown().leak_report, "");
 }
 
+TEST(InterruptsMt, RaisedFromThreadsAndSynchronisedWithTheRoutine) {
+    RaiseFromThreadsWhile([](PKINTERRUPT irq) -> long {
+        long count = 0;
+        EXPECT_TRUE(KeSynchronizeExecution(irq, Section, &count));
+        return count;
+    });
+}
+
+TEST(InterruptsMt, RaisedFromThreadsAndKeptOutByTheInterruptSpinLock) {
+    RaiseFromThreadsWhile([](PKINTERRUPT irq) -> long {
+        long count = 0;
+        const KIRQL old = KeAcquireInterruptSpinLock(irq);
+        Section(&count);
+        KeReleaseInterruptSpinLock(irq, old);
+        return count;
+    });
+}
+
 }  // namespace
